Every agent with a skeleton is posed anew each frame, so background characters cost as much animation work as the one the player is watching. Let an agent's properties carry an optional integer key, "Skeleton Update Interval", giving the number of frames one pose is kept, from 1 to 30. Values outside that range should be clamped, with a console warning at set-up. Agents sharing an interval should not all be posed on the same frame. Agents with IK post-processors, or whose pose mixer is marked dirty, should still be posed every frame, as should agents without the key.

Today UpdatePose has one limit: it returns when mLastUpdateFrame already equals the current frame count. On the first call in any other frame it stores the frame, brings the parent agent's instance up to date and runs ComputePose(false) unconditionally. There is no way to say that an agent matters less, so a character at the back of a crowd gets exactly as many poses as the lead. The render side calls UpdatePose on the instances it views, so the decision belongs inside this function and not in each caller.

The natural place for the setting is the agent's property set. This code already reads "Skeleton File" from there, and a typed read with selector 1 also searches the parent sets, so one value in a shared parent can cover a whole group of background agents. An integer is a type for which PropertySet already provides the accessor. When the key is absent, or holds a value of another type, GetKeyValue answers false and the interval is 1, which means a pose every frame as now.

The simplest rule would be to return early while frame minus mLastUpdateFrame is below the interval. I reject it because of the parent step. The mark is written before the function climbs to the parent agent, and the comment there says that this is what ends a malformed attachment loop. If I returned before that step, a parent reached only through this child would go stale. If I climbed without writing the mark, such a loop would recurse without end.

So the mark keeps its meaning, the last frame in which UpdatePose ran, and I save the previous value in a local called last before overwriting it. The parent is brought up to date in every frame, and only then do I ask whether this instance is due. When it is not, the function returns before ComputePose(false) and before the IK block. The joints keep their last local transforms, and because they hang under the agent's node they still move with it.

That leaves the question of how to decide without remembering the frame of the last pose, since the instance has no field for it. I divide time into periods as long as the interval and compare the period of the current frame with the period of last. If they differ, this is the first call in a new period and the pose is due. With an unchanged interval, a pose has therefore always been computed on the first call of the period in progress.

Take an interval of 4 and an agent whose offset is 0, called every frame from 8 to 12 with last at 7 on entry. The present lines compute five poses. Under the new rule frame 8 is due, because 7 / 4 is 1 and 8 / 4 is 2. Frames 9, 10 and 11 all divide to 2 and are held, and frame 12 gives 3 and is due. That makes two poses instead of five.

The same rule copes with gaps, which a test such as frame % interval == 0 would not. Suppose that agent is posed at frame 8, is not updated for a while and is next called at frame 14. The quotients are 2 and 3, so it is posed at once, and frame 15 is held. The modulo test would refuse frame 14 and leave the pose of frame 8 in place until frame 16, just when the agent has come back into use.

If every agent used the same period boundaries, a crowd at interval 4 would do all its work in one frame and none in the next three. I therefore shift the frame count by the CRC of the agent node's name modulo the interval. With an offset of 1 the boundaries fall at frames 7, 11 and 15 instead of 8, 12 and 16. A name gives the same offset in every run, which a pointer would not, and agents whose names happen to share a remainder simply share a frame.

Some instances have to be posed regardless. A negative last means that nothing has been posed yet, since mLastUpdateFrame starts at -1, so the first call always poses. An instance with a listed post-processor is posed every frame, because an IK target can move at any time and a held chain would visibly lag behind it. A whole-pose mixer carrying kFlagMixerDirty is due as well. That flag is probably raised when values are added or change their order, so a newly started animation should not have to wait for the next period. These checks are cheap and come before the property lookup.

Values outside the range need a defined meaning. An interval of 0 would divide by zero, so the value is clamped: 0 becomes 1 and 100 becomes 30. Because clamping hides an authoring mistake, SetupSkeletonModule prints one warning naming the skeleton, in the manner of its existing warning about too many joints, and still creates the instance. The interval itself is read again in UpdatePose, so a value changed during play takes effect without rebuilding anything.

One consequence deserves a comment in the code. Partial contributions probably blend from the previous result once per pose, so an agent posed less often also approaches a partially weighted value in fewer steps. I do not compensate for that, because it would mean altering the weights inside ComputePose for what is meant to be a saving on background characters. Only agents that carry the key with a value above 1 can be affected.

Tests should pin down that an agent without the key is posed on each new frame, and that an interval of 4 gives one pose in four consecutive frames, wherever the name places it. They should also cover a gap that crosses a period boundary, the values 0 and 100, and an instance with a post-processor that ignores the interval. A last case should hold a child agent's pose and check that its parent agent's instance is still updated in that frame.

@@ -3,7 +3,8 @@
  * per entry, each paired with an SklNodeData that holds the rest transform, homogeneous scale and
  * rotation, and the current animated transform. AddAnimatedValue fixes each node's plain or
  * homogenized mode, then hands the value to one whole-pose mixer or to a per-name extra node's own
- * mixer. UpdatePose runs once per frame: ComputePose blends the mixers' results through
+ * mixer. UpdatePose runs once per frame, and an agent with a "Skeleton Update Interval" keeps one
+ * pose for that many frames. For each new pose, ComputePose blends the mixers' results through
  * SklNodeData::Blend and WriteNode into the nodes. With an IK skeleton, the listed post-processors
  * then solve and a second pass rewrites the procedural joints. ComputeSkinningTransforms finally
  * expresses every joint relative to the agent and its rest pose.
@@ -37,6 +38,11 @@
 // Property key names; the first is also the name given to each instance's root node.
 const Symbol kKeySkeletonInstance("Skeleton Instance");
 const Symbol kKeySkeletonFile("Skeleton File");
+// Optional, an int: the number of frames one pose of the agent is kept.
+const Symbol kKeyUpdateInterval("Skeleton Update Interval");
+
+// The longest interval; 1 poses the agent every frame.
+constexpr int kMaxPoseInterval = 30;
 
 using PostProcessorDone = Method1<SkeletonInstance, PlaybackController>;
 
@@ -55,6 +61,36 @@
     data.mHomogenousScale = Vector3::One;
     data.mHomogenousRot = Quaternion();
   }
+}
+
+// The agent's update interval: 1 without the key, values out of range brought to the nearer end.
+int GetPoseInterval(Agent* agent) {
+  PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+  int interval = 1;
+  if (!props || !props->GetKeyValue(kKeyUpdateInterval, interval, 1)) return 1;
+  return std::clamp(interval, 1, kMaxPoseInterval);
+}
+
+// Whether the instance takes a new pose in this frame; last is the frame of its previous update,
+// negative before the first. Time is cut into periods of the interval's length, and the first
+// update in each period poses. With interval 4 and offset 0, updates in frames 8 to 12 pose in 8
+// and 12; after a gap from 8 to 14, 14 poses at once. Partial contributions advance once per pose,
+// so they take fewer steps at a longer interval.
+bool IsPoseDue(const SkeletonInstance& instance, int32_t frame, int32_t last) {
+  if (last < 0) return true;
+  // IK targets move at any time: a held chain would trail behind them.
+  if (instance.GetFirstPostProcessor()) return true;
+  // A mixer whose lists changed shows the change without waiting for the next period.
+  const AnimationValueInterfaceBase* mixer = instance.mpPoseMixer;
+  if (mixer && (mixer->mFlags & AnimationValueInterfaceBase::kFlagMixerDirty)) return true;
+  Agent* agent = instance.mpAgent.Get();
+  const int64_t interval = GetPoseInterval(agent);
+  if (interval == 1) return true;
+  // The offset spreads agents of one interval over its frames. It comes from the name, so it is the
+  // same in every run.
+  Node* node = agent->GetNode();
+  const int64_t offset = node ? int64_t(node->mName.GetCRC() % uint64_t(interval)) : 0;
+  return (frame + offset) / interval != (last + offset) / interval;
 }
 
 void* NewInstance() { return new SkeletonInstance(); }
@@ -269,6 +305,15 @@
     ConsoleHookPrint(0, nullptr,
                      (String("Warning, skeleton ") + handle.GetObjectName() + " has more than 512 joints\n").c_str());
     return;
+  }
+  // An interval out of range is only warned about: the instance is made, and UpdatePose clamps the
+  // value whenever it reads it.
+  int interval = 1;
+  if (props->GetKeyValue(kKeyUpdateInterval, interval, 1) && (interval < 1 || interval > kMaxPoseInterval)) {
+    ConsoleHookPrint(0, nullptr,
+                     (String("Warning, the update interval of skeleton ") + handle.GetObjectName() +
+                      " is not between 1 and 30 frames\n")
+                         .c_str());
   }
   // Computed before creation, because Create copies each entry's rest transform and homogeneous
   // data into its node data.
@@ -610,7 +655,9 @@
 void SkeletonInstance::UpdatePose() {
   const int32_t frame = int32_t(FrameClock::GetFrameCount());
   if (mLastUpdateFrame == frame) return;
-  // Mark first: a malformed attachment loop of agents ends here.
+  // Mark first: a malformed attachment loop of agents ends here. The mark is set in frames that
+  // keep the old pose too; the previous one tells below whether a new pose is due.
+  const int32_t last = mLastUpdateFrame;
   mLastUpdateFrame = frame;
   Agent* agent = mpAgent.Get();
   Node* node = agent ? agent->GetNode() : nullptr;
@@ -620,6 +667,9 @@
     // this frame.
     if (SkeletonInstance* above = FromAgent(parentAgent); above && above != this) above->UpdatePose();
   }
+  // Asked only after the parent's turn, which comes every frame. Without a new pose the joints keep
+  // their local transforms and still follow the agent's node.
+  if (!IsPoseDue(*this, frame, last)) return;
   ComputePose(false);
   if (mpIKSkeleton) {
     auto each = [this](void (InverseKinematicsBase::*step)()) {
